The purchase window's layout repeats the numbers its controls share. The amount labels' left edge and width are typed out four times. Each totals row (total, discount, GST, net) spells its vertical position separately for caption, percentage box and amount. The counter box and its list, the header boxes, the bottom frame's buttons and the two captions with their own background repeat themselves in the same way. Moving a column or row therefore means finding several literals, and a missed one leaves the window misaligned. Shared measures and styling should be stated once, with every control looking, stacking and standing exactly as today.

The layout code gives nearly every control a literal rectangle in twips. That is fine for a control that stands alone, but many of these stand in columns and rows. LBLTOT, lbldisamt, LBLSVAMT and LBLNETAMT all pass left 8520, width 1815 and height 375, and only their top differs. The comment in amount() says they share an edge, yet nothing in the function enforces it, because amount() accepts any rectangle.

The rows have the same weakness vertically. The GST row consists of Label7 at top 6360, TXTTXP at 6240 and LBLSVAMT at 6240. To move that row down by 60 twips today, I have to change three numbers in three calls, and one of them differs from the other two by 120. If I miss the caption, the code still compiles and the window is simply crooked.

The four amount tops turn out to be regular: 5280, 5760, 6240 and 6720, which is a step of 480 each time. Three of the captions stand 120 below their row's top: Label5 at 5400, Label7 at 6360 and Label9 at 6840. Label6, "Disc %", is the exception and stands level with its row at 5760. I want the code to state the step and the offset, and to keep the exception visible as an exception.

So I introduce TotalTop and RowStep, and derive DiscountTop, GstTop and NetTop from them. The captions use CaptionDrop where they have that offset, and Label6 uses DiscountTop alone. It would be tempting to level "Disc %" with the others, but that would move a control by 120 twips, and this work must not change how the window looks.

For the columns I let the helpers own what is fixed. amount() takes only a top and supplies AmountLeft, AmountWidth and AmountHeight itself, so a new amount label cannot end at a different edge by accident. A small percentBox() does the same for txtdisp and TXTTXP, which share left 7800, width 612, the 8.25 pt font and the peach colour. Their heights really differ, 315 against 405, so height stays a parameter and is not silently unified.

A concrete check of the arithmetic: LBLSVAMT is placed today with {8520, 6240, 1815, 375}. Afterwards the call passes GstTop, which is 5280 + 480 + 480 = 6240, and amount() builds {8520, 6240, 1815, 375}. Label9 is placed today with {6240, 6840, 1575, 375}. Afterwards its top is NetTop + CaptionDrop, which is 6720 + 120 = 6840, and its other three numbers are unchanged. Both rectangles reach placed() with the same values as before.

The header has a smaller version of the problem. txtkot and txtdt share top 0, height 372, the 9.75 pt font and the header blue, so headerBox() leaves only left and width to the call. txtname starts at the same 1920 as txtkot, which EntryLeft now says. Label4, txtname, Label3 and TXTTBL all stand at top 600, which becomes PartyTop. TXTTBL and tlist share left 9960 and width 975, so CounterLeft and CounterWidth keep the list under its box.

Some equal numbers are coincidences, and I leave those alone. Label3 also has left 8520, but it is a header caption and has no reason to follow the amount column. If it used AmountLeft, widening the totals area would drag a header label along. In the same way txttot has top 5760, but it is neither a caption, a percentage box nor an amount label, so it keeps its own number. A shared name should mean that the controls belong together, not merely that two numbers match.

Label9 and Label8 repeat styling rather than position. Each turns on autoFillBackground, copies its palette, sets the Window role and puts the palette back, and only the colour differs. Today only the Label9 block explains why the fill flag is needed. filledCaption() does the work once, on top of caption(), with the explanation where the flag is set. Label9 passes NetPurple and Label8 passes palette().color(QPalette::Dark), read from the window as it is now.

The order of those palette steps matters. caption() has already set WindowText on the label's palette, so filledCaption() must start from label->palette() and not from a fresh palette, or the text colour would be lost. It does start from there, so the text keeps the Light colour and the background gets its own. Both filled captions use Light today, so the helper fixes that role and takes no parameter for it.

The three buttons in Frame1 all have top 240 and height 372 within the frame. frameButton() supplies both and takes the left edge and width, since those differ: 240 and 972 for Command2, 1320 and 852 for Command4, 2280 and 852 for Command5. Their left edges still count from the frame's corner, because the frame is still their parent. Command6 is not in the frame but has the same height, so it uses LineHeight directly.

I considered a single table of name, text, rectangle and style with a loop over it. It would remove more calls, but the controls are of different classes and each is assigned to its own public member of FRMPUR, so the table would need member pointers per type. More importantly, a table of literal rectangles would still repeat 8520 four times. Named measures and narrow helpers address the actual cause and keep each control's creation readable as one statement.

Creation order needs care, because later siblings lie over earlier ones in Qt. I keep each control created in its present position in the sequence, so the net label, Label9, txtnet and Label8 still follow one another in that order. Object names, texts, fonts and the pointers stay as they are, so the rest of the window, which works through those pointers, needs no change. The new constants and helpers live in the unnamed namespace, and so does amount(), whose changed parameter therefore concerns only the calls made here.

A test should pin the geometry by value, not by recomputing it from the same constants. For each control it can find the object by name and compare its rectangle with the twips listed today; at 96 dots per inch 15 twips make a pixel, so an amount label's left edge of 8520 is 568 pixels. It is worth including "Disc %" explicitly, since it is the one totals caption without the offset. For the two filled captions the test should check the fill flag, the Window colour and the WindowText colour together, because the helper could plausibly lose one of them.

@@ -23,6 +23,32 @@
 const QColor ButtonYellow(255, 255, 192);
 const QColor NetPurple(128, 0, 128);
 
+// Measures that belong to several controls at once, in twips. Numbers that only happen to be equal
+// stay with the control they place.
+constexpr int LineHeight = 372;       // the bill number's line and the buttons
+constexpr int CaptionHeight = 255;
+constexpr int HeaderCaptionLeft = 120; // Label1 and Label4
+constexpr int EntryLeft = 1920;       // txtkot and txtname, beside those captions
+constexpr int PartyTop = 600;         // the header's second line
+constexpr int CounterLeft = 9960;     // TXTTBL and tlist under it
+constexpr int CounterWidth = 975;
+constexpr int ListsTop = 1080;        // wlist and tlist
+constexpr int ListsHeight = 1815;
+
+// The totals: a column of percentage boxes and one of amounts, in rows of equal distance.
+constexpr int PercentLeft = 7800;
+constexpr int PercentWidth = 612;
+constexpr int AmountLeft = 8520;
+constexpr int AmountWidth = 1815;
+constexpr int AmountHeight = 375;
+constexpr int RowStep = 480;
+constexpr int TotalTop = 5280;
+constexpr int DiscountTop = TotalTop + RowStep;
+constexpr int GstTop = DiscountTop + RowStep;
+constexpr int NetTop = GstTop + RowStep;
+// How far a row's caption stands below the row's top; "Disc %" alone stands level with its row.
+constexpr int CaptionDrop = 120;
+
 // The control must already exist, since fontOf takes it, so the helpers place a control first and
 // set its font afterwards.
 QFont boldFont(const QWidget *control, double points)
@@ -40,6 +66,18 @@
     control->setProperty(FRMPUR::DesignColour, back);
     paintBackground(control, back);
     return control;
+}
+
+// A box of the header's first line, at the window's top edge.
+QLineEdit *headerBox(QWidget *parent, const char *name, int left, int width)
+{
+    return box(parent, name, {left, 0, width, LineHeight}, 9.75, HeaderBoxBlue);
+}
+
+// A percentage box in the totals row at `top`. The boxes differ in height.
+QLineEdit *percentBox(QWidget *parent, const char *name, int top, int height)
+{
+    return box(parent, name, {PercentLeft, top, PercentWidth, height}, 8.25, AmountBoxPeach);
 }
 
 // A caption label in bold 9.75 pt, its text in `textColour`.
@@ -56,13 +94,28 @@
     return label;
 }
 
-// An amount label: bold 9.75 pt, right-aligned.
-QLabel *amount(QWidget *parent, const char *name, const QRect &twips)
-{
-    auto *label = placed(new QLabel(parent), name, twips);
+// A light caption on a background of its own.
+QLabel *filledCaption(QWidget *parent, const char *name, const QString &text, const QRect &twips,
+                      const QColor &back)
+{
+    auto *label = caption(parent, name, text, twips, QPalette::Light);
+    // A QLabel leaves its background unpainted by default; without this the Window colour set
+    // below would not show.
+    label->setAutoFillBackground(true);
+    // Starts from the label's own palette, which holds the text colour caption() gave it.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, back);
+    label->setPalette(colours);
+    return label;
+}
+
+// The amount label of the totals row at `top`: bold 9.75 pt, right-aligned.
+QLabel *amount(QWidget *parent, const char *name, int top)
+{
+    auto *label = placed(new QLabel(parent), name, {AmountLeft, top, AmountWidth, AmountHeight});
     label->setFont(boldFont(label, 9.75));
-    // All four amount labels share left 8520 and width 1815, so right alignment makes their
-    // figures end at one edge, 10335 twips.
+    // The amounts share one column, so right alignment makes their figures end at one edge,
+    // AmountLeft + AmountWidth.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -80,6 +133,12 @@
     auto *control = placed(new QPushButton(text, parent), name, twips);
     paintBackground(control, ButtonYellow);
     return control;
+}
+
+// A button in the frame at the window's foot; `left` counts from the frame's corner.
+QPushButton *frameButton(QGroupBox *frame, const char *name, const QString &text, int left, int width)
+{
+    return button(frame, name, text, {left, 240, width, LineHeight});
 }
 
 } // namespace
@@ -99,10 +158,11 @@
 void FRMPUR::buildHeader()
 {
     constexpr auto Tip = QPalette::ToolTipBase;
-    Label1 = placed(new QLabel(QStringLiteral("BILL NO"), this), "Label1", {120, 0, 852, 372});
-    txtkot = box(this, "txtkot", {1920, 0, 2055, 372}, 9.75, HeaderBoxBlue);
+    Label1 = placed(new QLabel(QStringLiteral("BILL NO"), this), "Label1",
+                    {HeaderCaptionLeft, 0, 852, LineHeight});
+    txtkot = headerBox(this, "txtkot", EntryLeft, 2055);
     Label2 = caption(this, "Label2", QStringLiteral("Date"), {5160, 0, 615, 375}, Tip);
-    txtdt = box(this, "txtdt", {6120, 0, 1695, 372}, 9.75, HeaderBoxBlue);
+    txtdt = headerBox(this, "txtdt", 6120, 1695);
     // SAVE reads this box through date_box::take, so the name is set once here.
     date_box::setName(txtdt, QStringLiteral("PURCHASE BILL DATE"));
 
@@ -115,17 +175,18 @@
     // so the two sets cannot be shown together without overlapping.
     Frame2->hide();
 
-    Label4 = caption(this, "Label4", QStringLiteral("Party Name"), {120, 600, 1335, 255}, Tip);
-    txtname = box(this, "txtname", {1920, 600, 5895, 405}, 8.25, White);
-    Label3 = caption(this, "Label3", QStringLiteral("Counter No"), {8520, 600, 1215, 255}, Tip);
-    TXTTBL = box(this, "TXTTBL", {9960, 600, 975, 375}, 8.25, White);
+    Label4 = caption(this, "Label4", QStringLiteral("Party Name"),
+                     {HeaderCaptionLeft, PartyTop, 1335, CaptionHeight}, Tip);
+    txtname = box(this, "txtname", {EntryLeft, PartyTop, 5895, 405}, 8.25, White);
+    Label3 = caption(this, "Label3", QStringLiteral("Counter No"), {8520, PartyTop, 1215, CaptionHeight}, Tip);
+    TXTTBL = box(this, "TXTTBL", {CounterLeft, PartyTop, CounterWidth, 375}, 8.25, White);
     // Replaces the bold 8.25 pt font box() has just set with the window's own.
     TXTTBL->setFont(font());
     Label3->hide();
     // Hidden, yet PRT still reads its text for the printed bill.
     TXTTBL->hide();
-    wlist = list(this, "wlist", {1560, 1080, 2655, 1815});
-    tlist = list(this, "tlist", {9960, 1080, 975, 1815});
+    wlist = list(this, "wlist", {1560, ListsTop, 2655, ListsHeight});
+    tlist = list(this, "tlist", {CounterLeft, ListsTop, CounterWidth, ListsHeight});
 }
 
 void FRMPUR::buildGridArea()
@@ -145,41 +206,35 @@
 void FRMPUR::buildTotals()
 {
     constexpr auto Light = QPalette::Light;
-    Label5 = caption(this, "Label5", QStringLiteral("TOTAL"), {6120, 5400, 1335, 255}, Light);
+    Label5 = caption(this, "Label5", QStringLiteral("TOTAL"),
+                     {6120, TotalTop + CaptionDrop, 1335, CaptionHeight}, Light);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LBLTOT = amount(this, "LBLTOT", {8520, 5280, 1815, 375});
-    Label6 = caption(this, "Label6", QStringLiteral("Disc %"), {6720, 5760, 975, 255}, Light);
+    LBLTOT = amount(this, "LBLTOT", TotalTop);
+    Label6 = caption(this, "Label6", QStringLiteral("Disc %"), {6720, DiscountTop, 975, CaptionHeight}, Light);
     // This box and TXTTXP are inputs to SUNCAL; the amount labels beside them only show its
     // results.
-    txtdisp = box(this, "txtdisp", {7800, 5760, 612, 315}, 8.25, AmountBoxPeach);
-    lbldisamt = amount(this, "lbldisamt", {8520, 5760, 1815, 375});
+    txtdisp = percentBox(this, "txtdisp", DiscountTop, 315);
+    lbldisamt = amount(this, "lbldisamt", DiscountTop);
     txttot = box(this, "txttot", {2640, 5760, 1092, 360}, 9.75, AmountBoxPeach);
-    Command6 = button(this, "Command6", QStringLiteral("TOTAL"), {120, 5880, 1092, 372});
-    Label7 = caption(this, "Label7", QStringLiteral("GST %"), {6240, 6360, 1335, 255}, Light);
-    TXTTXP = box(this, "TXTTXP", {7800, 6240, 612, 405}, 8.25, AmountBoxPeach);
-    LBLSVAMT = amount(this, "LBLSVAMT", {8520, 6240, 1815, 375});
+    Command6 = button(this, "Command6", QStringLiteral("TOTAL"), {120, 5880, 1092, LineHeight});
+    Label7 = caption(this, "Label7", QStringLiteral("GST %"),
+                     {6240, GstTop + CaptionDrop, 1335, CaptionHeight}, Light);
+    TXTTXP = percentBox(this, "TXTTXP", GstTop, 405);
+    LBLSVAMT = amount(this, "LBLSVAMT", GstTop);
 
     // The buttons' positions count from this frame and are fixed, so hiding Command2 does not
     // shift the other two.
     Frame1 = placed(new QGroupBox(this), "Frame1", {0, 6360, 3375, 732});
-    Command2 = button(Frame1, "Command2", QStringLiteral("REPRINT"), {240, 240, 972, 372});
-    Command4 = button(Frame1, "Command4", QStringLiteral("EXIT"), {1320, 240, 852, 372});
-    Command5 = button(Frame1, "Command5", QStringLiteral("DELETE"), {2280, 240, 852, 372});
-
-    LBLNETAMT = amount(this, "LBLNETAMT", {8520, 6720, 1815, 375});
-    Label9 = caption(this, "Label9", QStringLiteral("NET AMOUNT"), {6240, 6840, 1575, 375}, Light);
-    // A QLabel leaves its background unpainted by default; without this the Window colour set
-    // below would not show.
-    Label9->setAutoFillBackground(true);
-    QPalette purple = Label9->palette();
-    purple.setColor(QPalette::Window, NetPurple);
-    Label9->setPalette(purple);
+    Command2 = frameButton(Frame1, "Command2", QStringLiteral("REPRINT"), 240, 972);
+    Command4 = frameButton(Frame1, "Command4", QStringLiteral("EXIT"), 1320, 852);
+    Command5 = frameButton(Frame1, "Command5", QStringLiteral("DELETE"), 2280, 852);
+
+    LBLNETAMT = amount(this, "LBLNETAMT", NetTop);
+    Label9 = filledCaption(this, "Label9", QStringLiteral("NET AMOUNT"),
+                           {6240, NetTop + CaptionDrop, 1575, 375}, NetPurple);
     txtnet = box(this, "txtnet", {7680, 8640, 1092, 420}, 12, AmountBoxPeach);
-    Label8 = caption(this, "Label8", QStringLiteral("Net Amount"), {5160, 8760, 1455, 255}, Light);
-    Label8->setAutoFillBackground(true);
-    QPalette workspace = Label8->palette();
-    workspace.setColor(QPalette::Window, palette().color(QPalette::Dark));
-    Label8->setPalette(workspace);
+    Label8 = filledCaption(this, "Label8", QStringLiteral("Net Amount"),
+                           {5160, 8760, 1455, CaptionHeight}, palette().color(QPalette::Dark));
 
     // Hidden controls still exist and keep their text: showOrderTotals goes on writing to txttot.
     // The list's type is spelled out because the pointers are of different classes.
